The per-frame pass of InvokeTimers does not cope with everything a callback can do. If a callback stops game time, calls due later in the same pass still run. A zero-delay call also runs while the game clock is held. If a repeating callback throws, it silently never runs again, although IsInvoking still reports it. Destroying a cancelled call's captures can re-enter the list while entries are being removed. Due calls should wait while time is stopped, a throwing repeat should keep repeating, and captured objects should be free to schedule or cancel calls when destroyed.

PreUpdate does three jobs in one walk: it counts an entry down, decides whether the entry is due, and runs the callback before it looks at the next entry. The walk already allows for callbacks that add or cancel calls, because it works by index and tests Live at each entry. It does not allow for callbacks that change the clock or throw, and the sweep after it does not allow for captured objects that call back into the scheduler.

The clock problem comes from `paused`, which is read once before the loop. The header promises that these calls never fire at time scale 0, but a callback that sets the scale to 0 does not affect the rest of the pass. Suppose two one-shot calls each have 0.125 seconds remaining and the frame time is 0.125. Both reach 0, the first callback stops time, and the second still runs because `paused` is false.

There is a second way for time to stand still. The engine lets the host hold the game clock without touching the time scale, and its header says that scaled clocks then stand still. `paused` ignores this. The frame time is probably 0 during a hold, so most entries do not move, but an entry whose remaining time is already 0 satisfies the due test, since 0 is not above `kTimeTolerance`. A zero-delay call therefore runs behind whatever covers the game.

The throwing case is quieter. The action is moved out of the entry, the entry's own copy is set to null, and only after `action()` returns does the last statement of the loop put it back. An exception skips that statement. The entry is still repeating and not cancelled, so IsInvoking keeps answering true, while each later turn finds an empty function and runs nothing.

With numbers: a repeating call at rate 0.5 comes due with a remainder of 0, so its next turn is set to 0.5 before the callback runs. The callback throws. Under the present code, half a second later the entry is due again, `if (action)` is false, and this goes on for as long as the host lives. With the new code the function is back in the entry before the exception leaves PreUpdate, so it is called again half a second later.

An exception also costs the entries behind the throwing one. They have not been counted down yet, and `lastFrame_` is already set, so they lose that frame's time for good. This is what convinces me to count every entry first and run callbacks in a second loop. A callback can then neither stop nor skip the counting, and an entry that the second loop does not reach simply stays at or below zero, which means it is still due.

The split should not disturb normal use. Each entry still has the same `dt` subtracted once per frame, calls still run in list order, and an entry cancelled by an earlier callback is still skipped because Live is asked again right before running. The `madeInFrame` test has to stand in both loops. Without it in the second loop, a zero-delay call scheduled earlier in the same frame would look due at once.

For the clock I put the time scale and the host's hold into one small function, `TimeStopped`, and ask it before the counting and again in the condition of the running loop. The alternative is to refresh `paused` after each callback, but that leaves two places to keep in step. Once time has stopped, no further callback runs in that pass, so leaving the loop is enough. A callback that stops time and restarts it before returning changes nothing for the others.

In the two-call example the second entry now stays at 0 while time is stopped. In the first running frame of 0.125 seconds it goes to -0.125 and runs. For a repeating call the overshoot carries into the next turn as it already does, so holding a call back does not shift its rhythm in scaled time. Such a call still reads as invoking while it waits, and the comment on IsInvoking should say so.

To give the action back on every way out, I want a scope object rather than a catch block that rethrows. `RunningAction` swaps the function out of the entry in its constructor and swaps it back in its destructor if the entry is still repeating and not cancelled. It finds the entry by index both times, because a `push_back` in the callback may have moved the list. Using `swap` also avoids the unspecified state of a moved-from `std::function`, so the explicit reset to null is no longer needed. The class is a template because Pending is a private type that code outside InvokeTimers cannot name.

The exception itself still leaves PreUpdate as it does today. I considered storing it, finishing the walk and rethrowing at the end, but then further game code would run after a failure that nobody has handled yet. The sweep needs no protection here: a one-shot call is marked cancelled before it runs, and the next PreUpdate removes it. A callback that throws in every frame would still keep the entries behind it waiting, and I accept that.

The sweep has a different weakness. `std::erase_if` overwrites and destroys entries while it shifts the list, and destroying an action destroys what it captured. If a captured object, for example the last `shared_ptr` to something with a cleanup step, calls CancelInvoke or Invoke from its destructor, that call walks or grows `pending_` in the middle of the removal, which is undefined behaviour. So I first swap the actions of dead entries into a local vector and then erase entries that hold no action. The vector is destroyed when PreUpdate returns, and by then the list is consistent. It allocates only when a dead entry still has an action, which a one-shot call that has run does not.

Releasing the action directly in Cancel looks tempting, but it would move the same problem there, because a destructor could then grow the list under Cancel's own loop. Cancel therefore keeps marking entries only, and its comment should give this second reason. One visible effect of the clock change is that a hold which begins before PreUpdate in a frame now withholds that frame's time from the timers, just as a time scale of 0 already does.

Tests should pin down each case. One callback sets the time scale to 0 and a second call due in the same frame must wait until the scale is positive again, with IsInvoking true in between. A zero-delay call must not run while the clock is held and must run after release. A repeating callback that throws once must be called again after its rate. Finally, a cancelled call whose captured object schedules a new call on destruction must leave that new call pending, and it must run in a later frame.

@@ -1,6 +1,8 @@
 /*
- * Invoke and InvokeRepeating both go through Add, which appends an entry to pending_; PreUpdate
- * counts the entries down once per frame and runs those that are due. Cancelling only marks an
+ * Invoke and InvokeRepeating both go through Add, which appends an entry to pending_; once per
+ * frame PreUpdate counts the entries down and then runs those that are due. A callback may
+ * schedule or cancel calls, stop game time or throw: a due call that the pass does not reach
+ * stays due, and a repeating call keeps its action. Cancelling only marks an
  * entry, and the sweep at the end of PreUpdate is the one place that removes entries, so indexes
  * stay valid while callbacks run. The free functions at the end forward to the current engine's
  * InvokeTimers.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,38 @@
 // instead of costing another frame.
 constexpr float kTimeTolerance = 1e-5f;
 constexpr float kMinimumRate = 1e-5f;
+
+// Game time stands still at time scale 0 and while the host holds the game clock; no call runs
+// then, not even one that is already due.
+bool TimeStopped(const Engine& engine) { return engine.timeScale() <= 0.f || engine.gameClockHeld(); }
+
+// Takes the action out of an entry for as long as it runs, since the callback may add calls and
+// so move the list. The destructor gives it back to a repeat that was not cancelled meanwhile,
+// whether the callback returned or threw. The entry is looked up by index each time; the list
+// may grow during the run but never shrinks.
+template <class Entries>
+class RunningAction {
+ public:
+  RunningAction(Entries& entries, size_t index) : entries_(entries), index_(index) {
+    // Swapped, because a moved-from std::function has an unspecified state.
+    action_.swap(entries_[index_].action);
+  }
+  ~RunningAction() {
+    auto& entry = entries_[index_];
+    if (entry.repeating && !entry.cancelled) entry.action.swap(action_);
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  void Run() {
+    if (action_) action_();
+  }
+
+ private:
+  Entries& entries_;
+  size_t index_;
+  std::function<void()> action_;
+};
 }  // namespace
 
 bool InvokeTimers::Live(const Pending& p) {
@@ -46,8 +83,8 @@
   p.remaining = std::isnan(delaySeconds) ? 0.f : delaySeconds;
   p.rate = rateSeconds;
   p.repeating = repeating;
-  // PreUpdate skips entries made in the running frame, so even a zero delay waits for the next
-  // one.
+  // PreUpdate neither counts nor runs entries made in the running frame, so even a zero delay
+  // waits for the next one.
   p.madeInFrame = engine_.frameCount();
   pending_.push_back(std::move(p));
 }
@@ -70,7 +107,8 @@
 }
 
 // Entries are marked, not erased, because a callback may call this while PreUpdate is walking the
-// list.
+// list. The action stays in its entry until the sweep too: destroying it here could run the
+// destructor of a captured object, which may schedule calls while this loop is on the list.
 void InvokeTimers::Cancel(const Behaviour* host, std::string_view name) {
   for (Pending& p : pending_)
     if (p.host == host && p.name == name) p.cancelled = true;
@@ -82,7 +120,8 @@
 }
 
 // A one-shot call already reads as not invoking inside its own callback, while a repeating one
-// still reads as invoking.
+// still reads as invoking. A due call that waits because game time is stopped reads as invoking
+// until it runs.
 bool InvokeTimers::IsInvoking(const Behaviour* host, std::string_view name) const {
   return std::any_of(pending_.begin(), pending_.end(),
                      [&](const Pending& p) { return p.host == host && p.name == name && Live(p); });
@@ -95,15 +134,20 @@
 void InvokeTimers::PreUpdate() {
   if (pending_.empty() || lastFrame_ == engine_.frameCount()) return;
   lastFrame_ = engine_.frameCount();
-  const bool paused = engine_.timeScale() <= 0.f;
-  const float dt = engine_.deltaTime();
   const int64_t frame = engine_.frameCount();
-  // Calls made by a callback join the list and wait for a later frame.
-  for (size_t i = 0, n = pending_.size(); i < n; ++i) {
+  // All entries are counted before any callback runs. A callback that stops time or throws then
+  // costs the entries behind it nothing: those that were due stay due for a later frame.
+  if (!TimeStopped(engine_)) {
+    const float dt = engine_.deltaTime();
+    for (Pending& p : pending_)
+      if (Live(p) && p.madeInFrame < frame) p.remaining -= dt;
+  }
+  // Calls made by a callback join the list and wait for a later frame. The clock is asked again
+  // before each entry, since the callback before it may have stopped time.
+  for (size_t i = 0, n = pending_.size(); i < n && !TimeStopped(engine_); ++i) {
     // Live is tested again at each entry because an earlier callback in this pass may have
     // cancelled it or begun destroying its host.
-    if (!Live(pending_[i]) || paused || pending_[i].madeInFrame >= frame) continue;
-    pending_[i].remaining -= dt;
+    if (!Live(pending_[i]) || pending_[i].madeInFrame >= frame) continue;
     if (pending_[i].remaining > kTimeTolerance) continue;
     // The overshoot carries over to keep the rhythm: at rate 0.5 a remainder of -0.1 becomes 0.4.
     // At rate 0.1 a remainder of -0.3 would become -0.2 and is raised to 0, so it fires next
@@ -114,17 +158,20 @@
     } else {
       pending_[i].cancelled = true;
     }
-    // The callback may add calls and so move the list: run it from a local.
-    std::function<void()> action = std::move(pending_[i].action);
-    // A moved-from std::function has an unspecified state, so it is cleared explicitly for the
-    // test after the call.
-    pending_[i].action = nullptr;
-    if (action) action();
-    // The entry is looked up by index again, since a push_back in the callback may have
-    // reallocated the list. The action returns only if the callback did not cancel the repeat.
-    if (pending_[i].repeating && !pending_[i].cancelled && !pending_[i].action) pending_[i].action = std::move(action);
-  }
-  std::erase_if(pending_, [](const Pending& p) { return !Live(p); });
+    // The entry is fully updated by now, so an exception from the callback leaves it in order.
+    RunningAction running(pending_, i);
+    running.Run();
+  }
+  // Destroying an action destroys what it captured, and such a destructor may schedule or cancel
+  // calls. The actions of dead entries are therefore set aside first and outlive the removal, so
+  // that no foreign code runs while the list is being shifted.
+  std::vector<std::function<void()>> retired;
+  for (Pending& p : pending_) {
+    if (Live(p)) continue;
+    p.cancelled = true;
+    if (p.action) retired.emplace_back().swap(p.action);
+  }
+  std::erase_if(pending_, [](const Pending& p) { return p.cancelled; });
 }
 
 // ---- facade ----
